The compound control tests leave gaps. The number box, colour button, angle bar and image compounds are never saved and read back, so a lost setting there would go unnoticed. The layout is checked only at its default size, the caption label only on the text box, and the track bar's change event not at all. We want these covered: streaming of those four controls, the default caption on all eight compounds, the text box following a wider label or control, the track bar's OnChange, and values set on an editor being readable from its control.

The compound controls promise three things: their parts stream as nested properties, their values reach the editors, and the editors' changes come out as the control's OnChange. There are eight concrete controls behind that promise, and the tests exercise it unevenly. I want to close the gaps without touching any expectation that is already there.

The largest gap is streaming. The existing round trip reads a form back and asserts exactly 4 children, the first two being a TvgCompoundTextBox and a TvgCompoundMemo. The number box, colour button, angle bar and image have no round trip. Each control publishes its own parts in its own Publish function, so a mistake in one of those functions would not show in a test that streams other controls. That makes the missing four worth a test of their own.

I considered adding the four controls to the existing form instead. That would change the asserted child count and mix eight sets of settings in one long test, and a failure would be harder to place. A second form with four children keeps the first test's checks exactly as they are and gives the new controls their own failure message.

Both tests then need the same steps: wrap the text in a TStringStream, call CreateObjectFromStream without an owner, and parent the result to the root. I move those steps into a small helper called ReadBack. CreateObjectFromStream returns nullptr on any error, so the helper must not call SetParent on a failed read. It returns the nullptr, and the ASSERT_NE stays in each test, where it can stop that test. An ASSERT inside the helper would not work, because the helper returns a value and gtest's fatal assertions need a void function.

For the values, I reuse inputs whose behaviour the file already pins down. The number box gets 7.5, which it is already expected to hold unchanged, and the colour button gets "#FF00AA00". The image has no value to set, so I change its caption to "Photo" and its height from the default 60 to 80. Both differ from the defaults, so a setting that is dropped on saving or loading cannot pass by accident.

The angle bar gets 42.7, because its label is known to show "42." for that value. After reading, I expect the label to show "42." again and the value to match the original's. I compare the two values with EXPECT_FLOAT_EQ, since 42.7 has no exact float representation and travels through decimal text. The label check also keeps the comparison from being empty: if both controls somehow held 0, the values would match but the label would not read "42.".

In the saved text I look for fragments such as "Value = 7.5" and "Height = 80", not for whole lines. This follows how the present test searches the text, and it tolerates trailing decimals. It also avoids fixing which dotted prefix the number appears under, which I have not confirmed and which is not the point here. I also compare the child count of each read control with that of its original, because reading must not create a second set of parts for these controls either.

I leave out a check that saving the read form gives identical text. The first test has that check for its own form. For the new four it would depend on how the number box and the image write their remaining properties, and that still has to be checked. The explicit value checks say more precisely what must survive.

The layout test stops at the default size: the box starts at 75 and is 125 wide in a 200-wide control. Those numbers would also hold if the positions were fixed once in the constructor. The editor is meant to fill what the label leaves, so I continue with the same control. With the label at 90, the 5 of padding puts the box at 95 and leaves 105. With the control then widened to 300, the box should be 205 wide. A box that never moved would still report 75 and 125, and the new checks would fail.

This relies on a size change of an aligned child causing its parent to lay out again. The core describes its setters as storing a changed value and then repainting or realigning, so that is probably how the label's SetWidth reaches the compound. If it did not, the caption width would have no effect on the editor beside it.

The caption label is created for every compound by the common base class, yet only the text box's label is checked for its name, its text "Caption" and its width of 70. I add a test that walks all eight controls and checks these three, and also that the label starts at the control's left edge. I measure that edge against the control's own absolute position instead of a literal 0, so the check does not depend on where the fixture places controls. A SCOPED_TRACE with the editor's name tells which control failed.

For the track bar, the present test sets the track to 10 and checks only that the label reads "10 rpm". The control's OnChange could be left unconnected and the test would still pass. I start watching just before that call, so the earlier cases in the loop do not count, and expect one change with the track bar as sender. The angle bar already has the same expectation, and it matches the documented rule that the editor is the sender.

The last gap is direction. The number box and colour button tests set a value on the control and look at the editor, but never set the editor and ask the control. A control that kept its own copy would pass today. After NumberBox()->SetValue(2.5f), I expect GetValue to give 2.5, where a stale copy would give 7.5. After setting the colour button to "#FF0000AA", GetValue should give that text. The memo and the popup box get the same treatment, and for the popup box I also check that the shown text goes from "hard" to "soft" along with the index.

I do not add OnChange checks for the number box, the popup box or the colour button. Setting the text box's text through its control does not fire OnChange, while setting the angle does, so the rule for a programmatic change differs between editors. Guessing it for the others would make the tests assert something nobody has settled. No product code has to change for any of this.

@@ -35,6 +35,15 @@
   rtl::TMemoryStream stream;
   node.SaveToStream(stream);
   return {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+}
+
+// Reads saved text back as a node without an owner and parents it; nullptr when the text cannot
+// be read.
+TvgObject* ReadBack(const std::string& text, TvgObject* parent) {
+  rtl::TStringStream stream(text);
+  TvgObject* read = CreateObjectFromStream(nullptr, stream);
+  if (read) read->SetParent(parent);
+  return read;
 }
 
 // Creates a control without an owner and parents it, so controls can be nested under something
@@ -74,11 +83,8 @@
   EXPECT_EQ(text.find("object TvgLabel"), std::string::npos) << "parts are not children of the form";
   EXPECT_EQ(text.find("object TvgControl"), std::string::npos);
 
-  rtl::TStringStream stream(text);
-  // The saved text is read back without an owner and then parented to the root.
-  auto* read = CreateObjectFromStream(nullptr, stream);
+  auto* read = ReadBack(text, root);
   ASSERT_NE(read, nullptr);
-  read->SetParent(root);
   ASSERT_EQ(read->ChildrenCount(), 4);
   auto* readPilot = dynamic_cast<TvgCompoundTextBox*>(read->GetChild(0));
   auto* readNotes = dynamic_cast<TvgCompoundMemo*>(read->GetChild(1));
@@ -100,6 +106,46 @@
   EXPECT_EQ(TextOf(*read), text);
 }
 
+// The four controls that the form above leaves out. Every setting differs from its default, so
+// one that is lost on the way shows.
+TEST_F(Compounds, NumberColorAngleAndImageReadBack) {
+  auto* form = AddTo<TvgLayout>(root);
+  auto* number = AddTo<TvgCompoundNumberBox>(form);
+  number->TextLabel()->SetText(u"Number");
+  number->SetValue(7.5f);
+  auto* color = AddTo<TvgCompoundColorButton>(form);
+  color->SetValue("#FF00AA00");
+  auto* angle = AddTo<TvgCompoundAngleBar>(form);
+  angle->SetValue(42.7f);
+  auto* image = AddTo<TvgCompoundImage>(form);
+  image->TextLabel()->SetText(u"Photo");
+  image->SetHeight(80);
+
+  const std::string text = TextOf(*form);
+  for (const char* part : {"TextLabel.Text = 'Number'", "Value = 7.5", "'#FF00AA00'",
+                           "TextLabel.Text = 'Photo'", "Height = 80"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+
+  auto* read = ReadBack(text, root);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->ChildrenCount(), 4);
+  auto* readNumber = dynamic_cast<TvgCompoundNumberBox*>(read->GetChild(0));
+  auto* readColor = dynamic_cast<TvgCompoundColorButton*>(read->GetChild(1));
+  auto* readAngle = dynamic_cast<TvgCompoundAngleBar*>(read->GetChild(2));
+  auto* readImage = dynamic_cast<TvgCompoundImage*>(read->GetChild(3));
+  ASSERT_TRUE(readNumber && readColor && readAngle && readImage);
+  EXPECT_EQ(readNumber->TextLabel()->Text(), u"Number");
+  EXPECT_EQ(readNumber->GetValue(), 7.5f);
+  EXPECT_EQ(readColor->GetValue(), "#FF00AA00");
+  EXPECT_FLOAT_EQ(readAngle->Value(), angle->Value());
+  EXPECT_EQ(readAngle->ValueLabel()->Text(), u"42.");
+  EXPECT_EQ(readImage->TextLabel()->Text(), u"Photo");
+  EXPECT_EQ(readImage->Height(), 80);
+  // Reading made no second set of parts.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(read->GetChild(i)->ChildrenCount(), form->GetChild(i)->ChildrenCount()) << i;
+}
+
 // Default size 200 by 21 with a 70-wide label. The box starts at x 75 and is 125 wide, so 75+125
 // fills the 200.
 TEST_F(Compounds, TheLabelSitsLeftOfTheEditor) {
@@ -112,6 +158,36 @@
   const TvgPoint box = pilot->TextBox()->LocalToAbsolute({0, 0});
   EXPECT_EQ(box.X, 75) << "after the label and its right padding";
   EXPECT_EQ(pilot->TextBox()->Width(), 125);
+  // The box makes room for a wider label and takes the room a wider control gives.
+  pilot->TextLabel()->SetWidth(90);
+  EXPECT_EQ(pilot->TextBox()->LocalToAbsolute({0, 0}).X, 95);
+  EXPECT_EQ(pilot->TextBox()->Width(), 105);
+  pilot->SetWidth(300);
+  EXPECT_EQ(pilot->TextBox()->Width(), 205);
+}
+
+TEST_F(Compounds, EveryControlStartsWithTheSameCaption) {
+  const struct {
+    const char* editor;
+    TvgCompoundControl* control;
+  } cases[] = {
+      {"TextBox", Add<TvgCompoundTextBox>()},
+      {"Memo", Add<TvgCompoundMemo>()},
+      {"TrackBar", Add<TvgCompoundTrackBar>()},
+      {"AngleButton", Add<TvgCompoundAngleBar>()},
+      {"NumberBox", Add<TvgCompoundNumberBox>()},
+      {"PopupBox", Add<TvgCompoundPopupBox>()},
+      {"ColorButton", Add<TvgCompoundColorButton>()},
+      {"Image", Add<TvgCompoundImage>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.editor);
+    auto* label = c.control->TextLabel();
+    EXPECT_EQ(label->Name(), "TextLabel");
+    EXPECT_EQ(label->Text(), u"Caption");
+    EXPECT_EQ(label->Width(), 70);
+    EXPECT_EQ(label->LocalToAbsolute({0, 0}).X, c.control->LocalToAbsolute({0, 0}).X);
+  }
 }
 
 TEST_F(Compounds, TextReachesTheBoxAndItsChangeComesOutAsOnChange) {
@@ -159,8 +235,12 @@
   }
   // Setting the track directly also updates the label, using the last case's settings (frequency
   // 2, two digits).
+  Watch(*speed);
   speed->TrackBar()->SetValue(10);  // a change of the track itself
   EXPECT_EQ(speed->ValueLabel()->Text(), u"10 rpm");
+  // It also comes out as the control's own change, with the track as the sender.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, speed->TrackBar());
 }
 
 TEST_F(Compounds, TheAngleBarShowsWholeDegrees) {
@@ -178,10 +258,28 @@
   number->SetValue(7.5f);
   // Values set on the compound reach the matching editor unchanged.
   EXPECT_EQ(number->NumberBox()->Value(), 7.5f);
+  // The control keeps no copy: a value set on the editor is the control's value too.
+  number->NumberBox()->SetValue(2.5f);
+  EXPECT_EQ(number->GetValue(), 2.5f);
   auto* color = Add<TvgCompoundColorButton>();
   color->SetValue("#FF00AA00");
   EXPECT_EQ(color->ColorButton()->Color(), "#FF00AA00");
   EXPECT_EQ(color->GetValue(), "#FF00AA00");
+  color->ColorButton()->SetColor("#FF0000AA");
+  EXPECT_EQ(color->GetValue(), "#FF0000AA");
+  auto* notes = Add<TvgCompoundMemo>();
+  notes->SetText(u"first\r\nsecond");
+  EXPECT_EQ(notes->Memo()->Text(), u"first\r\nsecond");
+  notes->Memo()->SetText(u"third\r\nfourth");
+  EXPECT_EQ(notes->GetText(), u"third\r\nfourth");
+  auto* mode = Add<TvgCompoundPopupBox>();
+  mode->PopupBox()->Items()->Add(u"soft");
+  mode->PopupBox()->Items()->Add(u"hard");
+  mode->SetItemIndex(1);
+  EXPECT_EQ(mode->PopupBox()->Text(), u"hard");
+  mode->PopupBox()->SetItemIndex(0);
+  EXPECT_EQ(mode->GetItemIndex(), 0);
+  EXPECT_EQ(mode->PopupBox()->Text(), u"soft");
   auto* image = Add<TvgCompoundImage>();
   // The image part is named "Image" and the default height is 60.
   EXPECT_EQ(image->Image()->Name(), "Image");
